The code that registers the privileged helper writes several of its failure rules twice. The status query and the registration change each build their own error for a system without systemd. Each also rewrites the error of a program that couldn't be started. The phrases that reveal an unreachable polkit authority are typed out again here, although the administrator prompt's class already declares them. A later correction to one copy could easily miss the other. Please give each of these rules a single definition, while callers keep getting the same error codes and the same sentences as today.

Two operations here start a program: `status` asks systemctl about the unit, and `changeRegistration` goes through pkexec. Both begin with the same guard, which returns a `Posix` error with `ENOSYS` and the `noSystemd()` sentence when `systemdRuns()` is false. Both then call `m_runner->run(request)` and, if that fails, build a new `Posix` error that keeps the runner's code and replaces its description. Only the replacement sentence differs between the two.

The repetition matters because these errors are part of what the class promises. The header says that a missing systemd gives `ENOSYS`, and that descriptions are sentences for the user. With two copies of each rule, a change to one operation can leave the other behind, and the compiler has no way to notice. The code is correct today, so what I want is to make that drift harder.

The third repetition is in `failureSentence`. It tests for "Error getting authority" and "Error initializing authority" as literals, yet `AdminPrompt` declares exactly these two strings as the public array `kNoAuthorityMessages`. This code already relies on `AdminPrompt::isDismissal` to recognise a dismissed prompt, so using the same class's phrases for an unreachable authority adds no new dependency. If pkexec's wording ever needs a third phrase, one array should be the place to put it.

For the first two rules I choose small functions in the file's unnamed namespace. `noSystemdError` returns the complete error, and `runDescribed` runs a request and substitutes the given sentence when the program can't be started. A private member that checks for systemd and runs the request in one step would also be possible, but it would need a declaration in the header. It would also move the guard behind the construction of the request, whereas both operations now refuse before they build anything. I prefer to leave that order plain at the top of each operation.

`runDescribed` takes the finished sentence as a `QString`, so each `QCoreApplication::translate` call stays at its call site with a literal context and a literal text. That matters for Qt's translation tools, which collect strings from literal arguments; a helper that received the text and called `translate` itself would probably hide both sentences from them. The cost is that the sentence is now looked up before every run, even one that succeeds. Next to starting a process that is negligible.

As an example, suppose systemd runs but the runner answers `ENOENT` because systemctl is missing. At present `status` returns a `Posix` error with code `ENOENT` and the description "Couldn't ask systemd about the privileged helper." With the new code `runDescribed` builds that same error, and `status` returns it through `outcome.error()`. For a registration change with the same runner error, the code is again `ENOENT` and the sentence is still "The administrator prompt (pkexec) couldn't be started."

The helper has to leave every other ending alone. A program that starts and then exits with a failure, or is killed at its deadline, is a `ProcessOutcome` and not an `Error`, so it passes through `runDescribed` untouched. `status` therefore still sees `timedOut` and answers `Status::unknown`, and `changeRegistration` still checks `succeeded()` and then the dismissal. The helper also keeps the present habit of always using the `Posix` domain, whatever domain the runner's error has, because changing that would be visible to callers.

For the polkit phrases, take standard error that reads "Error getting authority: no connection". The present condition matches its first literal and returns the sentence saying that polkit can't be reached. The new loop passes the first entry of `kNoAuthorityMessages` to the same `says` lambda, matches, and returns the same sentence. Text containing only "Not authorized" matches neither entry, so the loop ends and the next condition handles it as before. The search still ignores case and still accepts the phrase anywhere in the text.

I leave the "Not authorized" literal as it is. `AdminPrompt` does have `kNotAuthorizedMessage`, but that constant is the longer line "Error executing command as another user: Not authorized". Using it here would narrow the match, and text that carries only the short phrase would no longer get the sentence about the administrator. The two strings look alike but are different rules, so merging them would change results.

The tests should pin the results and not the helpers. With a systemd folder that doesn't exist, `status`, `registerDaemon` and `unregisterDaemon` should all report `ENOSYS` with the same description. With a runner that fails with `ENOENT`, the query and the registration change should keep that code and give their own sentences. Calling `failureSentence` once with each authority phrase, and once with "Not authorized" alone, covers the loop and the condition after it. The existing tests already compare error descriptions from `registerDaemon` and `unregisterDaemon`, and since neither signatures nor texts change, they should need no adjustment.

@@ -19,6 +19,23 @@
 {
     //: Why the background helper can't run here; shown after a lead that says the helper needs systemd.
     return QCoreApplication::translate("DaemonService", "systemd isn't running on this system.");
+}
+
+// The error of a call that needs systemd where it doesn't run.
+Error noSystemdError()
+{
+    return Error(ErrorDomain::Posix, ENOSYS, noSystemd());
+}
+
+// Runs `request` through `runner`. When its program can't be started, the error keeps the runner's code
+// and is described by `notStarted`, a sentence for the user.
+Result<ProcessOutcome> runDescribed(const ProcessRunner& runner, const ProcessRequest& request,
+                                    const QString& notStarted)
+{
+    Result<ProcessOutcome> outcome = runner.run(request);
+    if (!outcome)
+        return Error(ErrorDomain::Posix, outcome.error().code(), notStarted);
+    return outcome;
 }
 
 QString decoded(const QByteArray& bytes)
@@ -57,18 +74,18 @@
 Result<DaemonService::Status> DaemonService::status() const
 {
     if (!systemdRuns())
-        return Error(ErrorDomain::Posix, ENOSYS, noSystemd());
+        return noSystemdError();
     ProcessRequest request;
     request.program = systemctlProgram();
     request.arguments = {"is-enabled", m_unitName.toStdString()};
     request.deadline = kQueryDeadline;
     request.outputCap = 64 * 1024;
-    const Result<ProcessOutcome> outcome = m_runner->run(request);
-    if (!outcome) {
-        return Error(ErrorDomain::Posix, outcome.error().code(),
+    const Result<ProcessOutcome> outcome =
+        runDescribed(*m_runner, request,
                      QCoreApplication::translate("DaemonService",
                                                  "Couldn't ask systemd about the privileged helper."));
-    }
+    if (!outcome)
+        return outcome.error();
     if (outcome->timedOut)
         return Status::unknown;
     // The state is the first line on standard output, whatever the exit status.
@@ -91,19 +108,19 @@
 {
     // No prompt for a change that cannot happen.
     if (!systemdRuns())
-        return Error(ErrorDomain::Posix, ENOSYS, noSystemd());
+        return noSystemdError();
     ProcessRequest request;
     request.program = pkexecProgram();
     request.arguments = {systemctlProgram().native()};
     request.arguments.insert(request.arguments.end(), verb.begin(), verb.end());
     request.arguments.push_back(m_unitName.toStdString());
     request.outputCap = 1024 * 1024;
-    const Result<ProcessOutcome> outcome = m_runner->run(request);
-    if (!outcome) {
-        return Error(ErrorDomain::Posix, outcome.error().code(),
+    const Result<ProcessOutcome> outcome =
+        runDescribed(*m_runner, request,
                      QCoreApplication::translate("DaemonService",
                                                  "The administrator prompt (pkexec) couldn't be started."));
-    }
+    if (!outcome)
+        return outcome.error();
     if (outcome->succeeded())
         return {};
     if (AdminPrompt::isDismissal(*outcome))
@@ -121,9 +138,12 @@
         return text.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
     // pkexec finds no polkit authority to ask (the polkit service is missing, stopped or off the bus).
-    if (says("Error getting authority") || says("Error initializing authority"))
-        return QCoreApplication::translate(
-            "DaemonService", "The administrator prompt can't be shown because polkit can't be reached.");
+    for (const char* words : AdminPrompt::kNoAuthorityMessages) {
+        if (says(words))
+            return QCoreApplication::translate(
+                "DaemonService",
+                "The administrator prompt can't be shown because polkit can't be reached.");
+    }
     if (says("Not authorized"))
         return QCoreApplication::translate("DaemonService", "The administrator didn't authorise the change.");
     // systemctl finds no unit file: the helper was never installed with Quillmere.
